The rocket cue tests pin the countdown cue for starting values of 10 and 20 seconds only. Nothing checks a countdown that starts at or just above the 11 second mark, or a shorter one. Nothing shows that freezing the game clock holds the cue back, or that a retry pressed before the cue leaves only the new countdown to trigger it. A rocket that never launches also makes the once-per-countdown test run forever instead of failing. Please cover these cases and make the missing launch a plain failure, so that a broken cue is noticed quickly.

The cue has one rule: it comes once per countdown, at the first update with less than 11 seconds left. The table in OncePerCountdownAtTheFirstUpdateBelowElevenSeconds exercises that rule with 10 and 20 seconds. The value 10 is already under the mark when the rocket is armed, and 20 is far above it. A mistake that shows only when the countdown starts right at the mark would pass both rows.

The values worth adding are therefore 11, 11.5 and something clearly shorter, such as 5. With 11 the countdown is under the mark as soon as the clock moves, so the cue belongs to the first update. With 11.5, an update one frame after arming sees 11.4375 seconds left, because a frame is 1/16 s. It must stay silent, and the cue belongs to the following update. With 5 the first update is again the right moment, and the label then reads "4".

The bounds for these rows need care, because the new rows are armed by a retry and not by the start button. I can't be sure that a retry restarts the half-second update gap, so the first update may come a whole gap later than after a fresh start. The row for 20 already allows 0.5 s plus two frames, which is 0.625 s, and I give the new rows the same allowance. For 11 and 11.5 the cue must then fall between 10.375 and 11 seconds, where the label reads "10" in either case. For 5 the range is 4.375 to 5, and the label is "4" throughout. The two existing rows keep their bounds.

The second weakness is how the test waits. The wait for the cue stops after 1000 frames, but the wait for the launch is a bare loop on isFlying(). If a change stops the launch, that loop never ends and the whole test run hangs without naming a culprit. I want both waits to take a limit in seconds and report whether the event came, so that the test can assert on the result. The countdown plus one second is enough for either, since an update comes at most a little over half a second after the moment it reacts to.

Freezing the clock is the next gap. The game clock stops at time scale 0 while frames go on, and the countdown is measured on that clock. Every present case runs at normal speed, so a countdown that drifted to unscaled time could go unnoticed. The scenario I want plays 5 of 20 seconds, freezes the clock for 20 seconds' worth of frames, and then lets it run again. On the game clock 15 seconds are still left after the freeze, so there must be no cue and the remaining time must be the same as before. On unscaled time the countdown would have run out during the freeze. Once the clock runs again, the cue has to arrive in the usual window just below 11 seconds.

The retry case is about which countdown the cue belongs to. Suppose 20 seconds are set and a retry is clicked after 5. Another 5 seconds later the first countdown would have 10 seconds left, which is below the mark, while the new one has 15. Silence at that point shows that the old start time is gone. Waiting on for the cue, and then for the launch, shows that the new countdown still gives exactly one. The counter has to be installed again after the retry, because arming replaces the callback, just as the table loop already does.

These scenarios share two pieces, so I put them in the test class. One is the remaining time, which the counter's callback currently computes inline and which the frozen-clock case also needs. The other is the check that exactly one cue came between 10.375 and 11 seconds. I write 11 as a literal there and do not take kCueSeconds from RocketFly, because a test that borrowed the program's own threshold would follow any accidental change to it. The table keeps its own columns, since the rows for 5 and 10 have different windows.

I considered opening a fresh scene for each table row, which would give every countdown the same update phase and allow tighter bounds. That would lose something the loop already provides, namely that a retry after a flight arms the cue again. The new rows now repeat that transition three more times, which I find more valuable than a narrower window.

Everything here relies on members that the fixtures and RocketFly already offer, including setCountDown and Time::setTimeScale. The time scale goes back to 1 inside the frozen-clock test, and the director fixture also sets it to 1 in its SetUp, so an early failure there does not leak into the next test. No production behaviour changes.

@@ -22,10 +22,28 @@
         auto* manager = object("AirStrike")->getComponent<RocketManager>();
         rocket()->setFlyCountDownStartCb([this, manager] {
             ++cues;
-            cueRemain = rocket()->countDownSeconds - (Time::time() - rocket()->countDownStartTime());
+            cueRemain = remain();
             manager->onFlyCountDown();
         });
     }
+    // Seconds left of the running countdown, on the game clock.
+    float remain() { return rocket()->countDownSeconds - (Time::time() - rocket()->countDownStartTime()); }
+    // Both step for `seconds` at most, so an event that never comes fails the test and does not hang it.
+    bool playToCue(float seconds) {
+        for (float t = 0.0f; cues == 0 && t < seconds; t += kStep) step();
+        return cues > 0;
+    }
+    bool playToLaunch(float seconds) {
+        for (float t = 0.0f; !rocket()->isFlying() && t < seconds; t += kStep) step();
+        return rocket()->isFlying();
+    }
+    void expectOneCueBelowEleven() {
+        EXPECT_EQ(cues, 1);
+        EXPECT_LE(cueRemain, 11.0f);
+        EXPECT_GE(cueRemain, 11.0f - kUpdateSlack);
+    }
+    // The update gap and its rounding to whole frames.
+    static constexpr float kUpdateSlack = 0.5f + 2 * kStep;
     int cues = 0;
     float cueRemain = 0.0f;
 };
@@ -39,6 +57,9 @@
     const Case cases[] = {
         {10.0f, 10.0f, 10.0f - 2 * kStep, "9"},         // the first update after arming
         {20.0f, 11.0f, 11.0f - 0.5f - 2 * kStep, "10"}, // the first update with less than 11 s left
+        {5.0f, 5.0f, 5.0f - kUpdateSlack, "4"},         // well below the mark: the first update
+        {11.0f, 11.0f, 11.0f - kUpdateSlack, "10"},     // starts at the mark: the first update
+        {11.5f, 11.0f, 11.0f - kUpdateSlack, "10"},     // starts just above: not before the mark
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -51,17 +72,13 @@
             installCounter();
         }
         first = false;
-        int framesToCue = 0;
-        while (cues == 0 && framesToCue < 1000) {
-            step();
-            ++framesToCue;
-        }
+        ASSERT_TRUE(playToCue(c.countDown + 1.0f)) << "no cue in the whole countdown";
         ASSERT_EQ(cues, 1);
         EXPECT_LE(cueRemain, c.cueRemainAtMost);
         EXPECT_GE(cueRemain, c.cueRemainAtLeast);
         step();
         EXPECT_EQ(label(), c.labelAfterCue);
-        while (!rocket()->isFlying()) step();
+        ASSERT_TRUE(playToLaunch(c.countDown + 1.0f)) << "the rocket never launched";
         play(2.0f);
         EXPECT_EQ(cues, 1) << "once per countdown";
     }
@@ -84,5 +101,34 @@
     EXPECT_FALSE(rocket()->isFlying());
 }
 
+TEST_F(RocketCue, AFrozenGameClockHoldsTheCueBack) {
+    setCountDown(20.0f);
+    armCounting();
+    play(5.0f);
+    const float remainAtFreeze = remain();
+    Time::setTimeScale(0.0f);
+    play(20.0f);
+    EXPECT_EQ(cues, 0) << "15 s left, however long the clock stands still";
+    EXPECT_FLOAT_EQ(remain(), remainAtFreeze);
+    Time::setTimeScale(1.0f);
+    ASSERT_TRUE(playToCue(16.0f));
+    expectOneCueBelowEleven();
+}
+
+TEST_F(RocketCue, ARetryBeforeTheCueLeavesItToTheNewCountdown) {
+    setCountDown(20.0f);
+    armCounting();
+    play(5.0f);
+    ASSERT_EQ(cues, 0);
+    clickRetry();
+    installCounter();
+    play(5.0f);
+    EXPECT_EQ(cues, 0) << "the first countdown would have 10 s left, the new one has 15 s";
+    ASSERT_TRUE(playToCue(16.0f));
+    expectOneCueBelowEleven();
+    ASSERT_TRUE(playToLaunch(12.0f));
+    EXPECT_EQ(cues, 1) << "once, although two countdowns were started";
+}
+
 } // namespace
 } // namespace tb
